In the table of booking cases, every order line that is not booked still spells out empty texts and zeros as expected values, although nothing compares them. Such a case should state just its name, its line and that it is not booked, with the checks unchanged.

The table mixes two kinds of case. A booked line needs its expected groups, article, descriptions and quantity. A line that is not booked has no result to describe, yet its row still ends in seven filler values after `false`. Six rows carry that same tail: sorting, text line, credit line, the two quantity cases and the line with group LG. The comment above the struct has to explain that these values mean nothing, because a reader could take the 0 at the end for an expected quantity.

The cause is that the members after `geboekt` have no default, so the rows fill them in by hand. I give those members default initializers, empty strings for the texts and 0 for the numbers, and end the six rows at `false`. The struct stays an aggregate under the C++17 that `std::optional` already requires, so the booked rows keep their form. Leaving the values out without defaults would also compile, but the text pointers would then be null and a compiler may warn about missing initializers. Splitting the unbooked lines into a table of their own would separate "sorting" from "sorting component", which are easier to understand side by side.

For the sorting case, the present row sets `geboekt` to false, `pg` to "" and `aantal` to 0 explicitly. The shorter row gives exactly the same values through the defaults. The row for the sorting component still expects BROOD, BR, article 1 and quantity 2, as it does now.

One risk is a booked case that forgets its expected values, since that now compiles quietly. It would then expect an empty production group and article 0, which does not match a line such as `Regel(1, "BR")` booked under BROOD, so the comparison should fail rather than hide the omission. No new case is needed, because all names, order lines and `geboekt` values stay as they are. The comment does have to change, as it speaks of fillers that the rows no longer contain.

@@ -70,35 +70,35 @@
     // The widest range used here. Three blanks as lower bound still shut out an empty production
     // group, which is how the line with group LG drops out.
     const baklijst::Produktiegroepen alles{QStringLiteral("   "), QStringLiteral("zzzzzzzz")};
-    // For a line that is not booked the expected texts and numbers are fillers: the loop goes on
-    // to the next case before comparing them.
+    // A case that is not booked ends at geboekt and leaves the rest at the defaults: the loop goes
+    // on to the next case before comparing them.
     const struct {
         const char *geval;
         Orderregel regel;
         bool geboekt;
-        const char *pg, *ag;
-        int artikel;
-        const char *oms, *pgOms, *agOms;
-        double aantal;
+        const char *pg = "", *ag = "";
+        int artikel = 0;
+        const char *oms = "", *pgOms = "", *agOms = "";
+        double aantal = 0;
     } gevallen[] = {
         {"an article", Regel(1, "BR"), true, "BROOD", "BR", 1, "Regel 1", "Broodafdeling", "Brood", 2},
         {"group in other case", Regel(1, "br"), true, "BROOD", "br", 1, "Regel 1", "Broodafdeling", "Brood", 2},
         {"production group in other case", Regel(1, "KL"), true, "brood", "KL", 1, "Regel 1", "Broodafdeling",
          "Klein brood", 2},
-        {"sorting", Regel(1, "BR", 2, "S"), false, "", "", 0, "", "", "", 0},
-        {"text line", Regel(1, "BR", 2, "T"), false, "", "", 0, "", "", "", 0},
+        {"sorting", Regel(1, "BR", 2, "S"), false},
+        {"text line", Regel(1, "BR", 2, "T"), false},
         {"sorting component", Regel(1, "BR", 2, "B"), true, "BROOD", "BR", 1, "Regel 1", "Broodafdeling", "Brood", 2},
-        {"credit line", Regel(1, "BR", 2, "N", "C"), false, "", "", 0, "", "", "", 0},
+        {"credit line", Regel(1, "BR", 2, "N", "C"), false},
         {"third code", Regel(1, "BR", 2, "N", "R"), true, "BROOD", "BR", 1, "Regel 1", "Broodafdeling", "Brood", 2},
         {"lower-case credit code", Regel(1, "BR", 2, "N", "c"), true, "BROOD", "BR", 1, "Regel 1", "Broodafdeling",
          "Brood", 2},
-        {"quantity 0", Regel(1, "BR", 0), false, "", "", 0, "", "", "", 0},
-        {"quantity below 0", Regel(1, "BR", -1), false, "", "", 0, "", "", "", 0},
+        {"quantity 0", Regel(1, "BR", 0), false},
+        {"quantity below 0", Regel(1, "BR", -1), false},
         {"unknown article group", Regel(1, "ZZ"), true, "ONBKND", "ZZ", 1, "Regel 1", "Onbekende produktiegroep",
          "Onbekende artikelgroep", 2},
         {"unknown production group", Regel(1, "PX"), true, "PIET", "PX", 1, "Regel 1", "Onbekende produktiegroep",
          "Piet zonder afdeling", 2},
-        {"no production group, below three blanks", Regel(1, "LG"), false, "", "", 0, "", "", "", 0},
+        {"no production group, below three blanks", Regel(1, "LG"), false},
         {"contained article", Regel(10, "BR", 6), true, "BANKET", "BK", 20, "Bol", "Banketafdeling", "Banket", 3},
         {"contained article missing", Regel(30, "BR", 6), true, "BROOD", "BR", 30, "Regel 30", "Broodafdeling",
          "Brood", 6},
